The sizes of the library browser, the device picture area and the tabbed editor follow fixed shares of the window, and the user has no way to change them. Someone with long profile names cannot widen the browser, and someone working mostly in the editor cannot give it more height. Let the user drag the divider beside the browser and the divider above the editor with the mouse, within the existing size limits. A double-click on a divider should bring back its default position. Dragged positions need to last only while the component exists, and the starting layout must stay as it is.

The constructor gives each `StretchableLayoutManager` a minimum, a maximum and a preferred size for three items. The browser has limits of 480 and 960 pixels and a preferred share of 0.25, and the top row has a preferred share of 0.5. These preferred sizes are set once, with literal values, and nothing in the constructor offers the user a way to move them. The limits therefore describe a range, but only the window size decides where in that range the layout lands.

A window 1920 pixels wide shows the effect. A quarter of it is 480, so the browser gets 480 pixels, the divider 1 and the picture area the remaining 1439. The browser could be twice as wide before reaching its maximum, yet the user cannot ask for that. The same holds for the height: at 1000 pixels the split is 500 for the top row, 30 for the divider and 470 for the editor, although the editor may grow to 932.

The layout manager already supports moving an item. JUCE pairs it with `StretchableLayoutResizerBar`, which turns a mouse drag into a `setItemPosition` call on the manager and then calls the virtual `hasBeenMoved`. That call respects the minimum and maximum sizes and rewrites the preferred sizes to match the new position. I prefer this to computing drag offsets myself, because the limits then stay in one place and cannot disagree with the ones used for the normal layout.

The two divider members are plain `juce::Component` objects, as I know the class, and their type is part of the header. I want to leave the header alone, since this is purely a matter of how the component behaves inside. So I put a separate transparent component, `DividerGrip`, over each divider. It derives from the resizer bar and lives in an unnamed namespace, so no other file can come to depend on it.

`hasBeenMoved` is overridden. The stock version asks the parent to lay itself out again, which would happen to work here, but I prefer the grip to name the component it serves. `DividerGrip` keeps a reference to its owner and calls `owner.resized()`, so a drag takes the same path as a change of window size. That path also refits the device picture, and its transform does not change the picture's local bounds, so many calls during one drag do not accumulate.

The vertical divider is the awkward one. Its limits are 1 and 2 pixels, which is far too thin to hit reliably with a mouse. Making the divider itself wider would change the starting layout, which I want to keep. Instead the grip is `scaledLength (6.0f)` wide, or as wide as the divider if that is more, while the visible strip keeps its width.

That extra width has to lie over one of the two neighbours. Starting at `browserWidth` puts it over the picture area, apart from the one pixel by which the browser already reaches under the divider. The right edge of the browser probably holds a scroll bar, so covering several pixels there would be a nuisance. The picture keeps a margin of about 30 scaled pixels inside its area, so a grip of 6 scaled pixels normally does not take clicks meant for the picture.

The grip for the horizontal divider needs no such trick. That divider is between 16 and 32 pixels high, so the grip simply takes the bounds of `horizontalDivider`. Both grips become children of the setup component and are added after the editor, so they sit in front of everything else. Their `paint` does nothing, because the default drawing of a resizer bar would alter the look of the strips. The resize cursor, which the base class sets, tells the user that the divider can be moved.

A drag needs a way back, and that is why the default sizes move out of the constructor. `setDefaultWidths` and `setDefaultHeights` hold the same values as before, and the constructor calls them for the first layout. A double-click on a grip calls the matching function again and then lays the owner out. Without these functions the same numbers would stand twice. Calling `setItemLayout` for an existing index replaces its values, so nothing piles up in the manager.

Ownership needs care, because JUCE parents do not own their children and I add no members. The grips get component IDs, the destructor finds them by those IDs and deletes them, and a deleted component takes itself out of its parent. This happens first in the destructor, while the layout managers and the owner they refer to are all alive. `resized` finds them the same way and needs no null check, because the constructor creates them before `setSize` causes the first layout. The comment above `setSize` has to mention them too.

With the change, dragging the vertical divider 200 pixels to the right at a width of 1920 gives the browser 680 pixels, leaves the divider at 1 and gives the picture area 1239. A drag of 600 pixels would ask for 1080, but the browser stops at 960. At a height of 1000, moving the horizontal divider up by 100 gives 400 for the top row, 30 for the divider and 570 for the editor.

Resizing the window afterwards should keep what the user chose. The manager stores a preferred size that was a share as a share again, so the browser at 680 of 1920 pixels keeps about 35 percent. At a width of 2560 that comes to about 907 pixels, still under the maximum. A double-click there returns the browser to a quarter, which is 640. Only the layout of the clicked divider is restored, so the other divider stays where the user left it.

I do not write the positions to the settings. That would need new keys in the stored file and a decision about windows of very different sizes, and the need here is met by a layout that lasts as long as the component does. A later change can still add this, because the positions remain in the layout managers.

A test should pin down the untouched starting layout first: at 1920 by 1000 the picture area is 1439 pixels wide and the editor 470 high. It should then send a mouse press and a drag to the grip and check the widths above, including the stop at 960. A double-click must restore the first numbers without moving the other divider. Finally, a test should destroy the component after a drag, so that the JUCE leak detector would report a grip that was not deleted.

@@ -2,8 +2,9 @@
  * Builds the library browser, the picture area and the tabbed editor around one shared model, and
  * connects them. The browser sends actions to the editor and passes commands on to it, so the
  * editor has to outlive it. Layout runs in two passes, first top to bottom and then left to right
- * within the top row; the sizes found are kept for paint. Profiles load through the browser, with
- * the default profile as the second try.
+ * within the top row; the sizes found are kept for paint. Both dividers can be dragged within the
+ * limits of the layouts, and a double-click puts a divider back to its default place. Profiles
+ * load through the browser, with the default profile as the second try.
  */
 #include "SetupComponent.h"
 
@@ -17,21 +18,77 @@
 #include "ui/lookandfeel/UiScale.h"
 #include "core/SettingKeys.h"
 
+namespace
+{
+// The grips are children of the setup component and are found again by these IDs.
+constexpr const char* browserGripID = "browserGrip";
+constexpr const char* editorGripID = "editorGrip";
+
+// Both layouts hold three items with the divider in the middle.
+constexpr int dividerIndex = 1;
+
+// Arguments are minimum, maximum and preferred size; negative values are shares of the total,
+// positive ones pixels. The browser prefers a quarter of the width but stays between 480 and
+// 960 pixels.
+void setDefaultWidths (juce::StretchableLayoutManager& widths)
+{
+    widths.setItemLayout (0, 480, 960, -0.25);
+    widths.setItemLayout (dividerIndex, 1, 2, 1);
+    widths.setItemLayout (2, 428, -1.0, -0.75);
+}
+
+// The preferred shares add up to the whole: a height of 1000 gives 500 for the top row, 30 for
+// the divider and 470 for the editor, each within its limits.
+void setDefaultHeights (juce::StretchableLayoutManager& heights)
+{
+    heights.setItemLayout (0, 208, -1.0, -0.5);
+    heights.setItemLayout (dividerIndex, 16, 32, -0.03);
+    heights.setItemLayout (2, 466, 932, -0.47);
+}
+
+// Lies unseen over a divider and moves it: a drag changes the preferred sizes of the layout, a
+// double-click restores the default ones. The owner is laid out again after either.
+class DividerGrip : public juce::StretchableLayoutResizerBar
+{
+public:
+    using DefaultSizes = void (*) (juce::StretchableLayoutManager&);
+
+    DividerGrip (const char* gripID, juce::Component& ownerToLayOut, juce::StretchableLayoutManager& layoutToMove,
+                 bool isBarVertical, DefaultSizes defaultSizes)
+        : juce::StretchableLayoutResizerBar (&layoutToMove, dividerIndex, isBarVertical),
+          owner (ownerToLayOut),
+          movedLayout (layoutToMove),
+          setDefaultSizes (defaultSizes)
+    {
+        setComponentID (gripID);
+    }
+
+    void hasBeenMoved() override { owner.resized(); }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        setDefaultSizes (movedLayout);
+        owner.resized();
+    }
+
+    // The strips below keep their look; only the mouse cursor shows that they can be moved.
+    void paint (juce::Graphics&) override {}
+
+private:
+    juce::Component& owner;
+    juce::StretchableLayoutManager& movedLayout;
+    DefaultSizes setDefaultSizes;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DividerGrip)
+};
+} // namespace
+
 SetupComponent::SetupComponent (std::shared_ptr<juce::ValueTree> modelRoot,
                                 std::shared_ptr<MicProfileManager> micProfileManager)
     : model (std::move (modelRoot))
 {
-    // Arguments are minimum, maximum and preferred size; negative values are shares of the total,
-    // positive ones pixels. The browser prefers a quarter of the width but stays between 480 and
-    // 960 pixels.
-    horizontalLayout.setItemLayout (0, 480, 960, -0.25);
-    horizontalLayout.setItemLayout (1, 1, 2, 1);
-    horizontalLayout.setItemLayout (2, 428, -1.0, -0.75);
-    // The preferred shares add up to the whole: a height of 1000 gives 500 for the top row, 30 for
-    // the divider and 470 for the editor, each within its limits.
-    verticalLayout.setItemLayout (0, 208, -1.0, -0.5);
-    verticalLayout.setItemLayout (1, 16, 32, -0.03);
-    verticalLayout.setItemLayout (2, 466, 932, -0.47);
+    setDefaultWidths (horizontalLayout);
+    setDefaultHeights (verticalLayout);
 
     topRow.setComponentID ("topComponents");
     addAndMakeVisible (topRow);
@@ -48,13 +105,20 @@
     browser->setNextCommandTarget (editor.get());
     browser->setFaderSourceLevelNames (editor->getPublishedLevelNames());
     browser->setCommandManager (RavixControlApplication::getCommandManager());
-    // Comes last because it triggers resized, which uses the browser and the editor without a null
-    // check.
+    // Added after the editor, so that they lie in front of everything else. The destructor deletes
+    // them, since a parent component does not own its children.
+    addAndMakeVisible (new DividerGrip (browserGripID, *this, horizontalLayout, true, setDefaultWidths));
+    addAndMakeVisible (new DividerGrip (editorGripID, *this, verticalLayout, false, setDefaultHeights));
+    // Comes last because it triggers resized, which uses the browser, the editor and the grips
+    // without a null check.
     setSize (600, 400);
 }
 
 SetupComponent::~SetupComponent()
 {
+    // The grips refer to the layouts and to this component, so they go before anything else.
+    delete findChildWithID (browserGripID);
+    delete findChildWithID (editorGripID);
     // The browser holds pointers to the editor as listener and command target, so it is unhooked
     // and destroyed first. The picture is shared and may live on elsewhere, so it must not keep
     // this component as a mouse listener.
@@ -190,6 +254,12 @@
     pictureArea.setBounds (browserWidth + 1, 0, topRow.getWidth() - browserWidth - 1, topRow.getHeight());
     divider.setBounds (browserWidth, 0, barWidth, topRow.getHeight());
 
+    // The divider beside the browser is too thin to be hit with the mouse, so its grip is wider. It
+    // reaches over the margin of the picture and leaves the browser's right edge free.
+    const int gripWidth = juce::jmax (barWidth, scaledLength (6.0f));
+    findChildWithID (browserGripID)->setBounds (browserWidth, 0, gripWidth, topHeight);
+    findChildWithID (editorGripID)->setBounds (horizontalDivider.getBounds());
+
     // The transform scales the picture without changing its local bounds, so repeated layouts
     // start from the same size and do not add up.
     if (devicePicture != nullptr)
